Backshift tests carry no record of which values each slot may hold while the machine runs, so the memory sidebar has nothing to show for them. The header comment even names Backshift as the exception. Each slot of the run should list its starting value and the value it ends with, listing a value once when the two are equal. Test numbers must keep giving the same memories and tick limits.

BackshiftChallengeGenerator::generate builds initial and goal and returns the result of gen::plainTest directly. It never calls setValueSets, and valueSetsByAddress in TestCase stays empty unless it is set. The memory sidebar reads that table to show what a slot may hold during a correct run, so a Backshift test gives it nothing. The header comment says that all generators but Backshift fill a ValueHistory, which makes this a known gap. Nothing about the puzzle requires it, because the allowed values follow directly from the draws.

Slot j starts with its own value and ends with the value of slot j + 1, except the last slot, which keeps its own value throughout. The existing loop already has what it needs. When v is drawn for slot j, v is allowed in slot j, and if j is above 0 it is also allowed in slot j - 1, which is where the goal puts it. The last slot therefore gets only its own value without a special case. No slot needs an unpowered entry, because every slot of the run is filled in both initial and goal.

A simpler route would be to call setValueSets with an empty table, which takes each goal address with its goal value. That would leave out the starting values, so the sidebar would treat a slot that has not been rewritten yet as holding something unexpected. The other question is equal neighbours. ValueHistory is meant to hold values that are distinct under Value::equals, but its sets order shared pointers, so two separately made numbers with the same value could both get in. Whether gen::number shares its instances still has to be checked, and I prefer not to depend on it. A small file-local function, allowNumber, compares with equals before it inserts.

Suppose count is 5 and the draws are 4, 9, 9, 2 and 30. The present lines give a goal of 9, 9, 2, 30, 30, a limit of 120 and an empty table. The new lines give the same goal and limit, and the table holds 4 and 9 for slot 0, only 9 for slot 1, 9 and 2 for slot 2, 2 and 30 for slot 3, and only 30 for slot 4. Slot 1 is the case where the comparison matters, since it starts and ends with 9.

The order of draws decides which test a number gives, so I add no draw and move none. The header comment has to change too, since its exception no longer holds. A test should pin down that the table has exactly the addresses 0 to count - 1, that each slot allows both its initial and its goal value, that the last slot has one entry, and that equal neighbours produce one entry instead of two. If an existing test expects an empty table for Backshift, it would need a look, but that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Generators that rewrite a short run starting at slot 0. Each draws its values from an engine
- * seeded by the test number and writes initial and goal slot by slot. All but Backshift also fill
- * a ValueHistory with the values each slot may hold while the machine runs, and attach it with
+ * seeded by the test number and writes initial and goal slot by slot. Each also fills a
+ * ValueHistory with the values each slot may hold while the machine runs, and attaches it with
  * setValueSets after plainTest.
  */
 #include "puzzles/generators/memory_rewriting_generators.h"
@@ -86,21 +86,41 @@
   return countPhrase(unitWord, 30) + " per value, plus " + countPhrase("more " + unitWord, 30) + ".";
 }
 
+// Adds n to the values the slot may hold, unless an equal one is already there. The sets compare
+// pointers, so they would not notice two equal numbers themselves.
+static void allowNumber(ValueHistory& expected, int slot, int n) {
+  const std::shared_ptr<Value> value = gen::number(n);
+  std::set<std::shared_ptr<Value>>& allowed = expected[slot];
+  for (const std::shared_ptr<Value>& known : allowed) {
+    if (known->equals(value)) return;
+  }
+  allowed.insert(value);
+}
+
 TestCase BackshiftChallengeGenerator::generate(int n) const {
   std::mt19937 rng = gen::engineFor(n);
   Memory initial;
   Memory goal;
+  ValueHistory expected;
   const int count = draw(rng, 5, 8);
   for (int j = 0; j < count; ++j) {
     const int v = draw(rng, 0, 32);
     gen::putNumber(initial, j, v);
+    // Every slot starts with its own value; the last slot never holds anything else.
+    allowNumber(expected, j, v);
     // Each value moves down one slot. The last slot keeps its own value, so the final two goal
     // slots are equal.
-    if (j > 0) gen::putNumber(goal, j - 1, v);
+    if (j > 0) {
+      gen::putNumber(goal, j - 1, v);
+      // The slot below ends with this value, so it may hold its old value or this one.
+      allowNumber(expected, j - 1, v);
+    }
     if (j == count - 1) gen::putNumber(goal, j, v);
   }
   // 30 * (count - 1); for example, 5 values give 120.
-  return gen::plainTest(initial, goal, 30 * count - 30);
+  TestCase test = gen::plainTest(initial, goal, 30 * count - 30);
+  test.setValueSets(expected);
+  return test;
 }
 
 std::string BackshiftChallengeGenerator::timeLimitText(const std::string& unitWord) const {
